When the link to the gateway goes away while firmware segments are being written, the upload keeps repeating the current segment until all ten attempts are used up. A request that the closed link drops never reaches the device, so those repeats achieve nothing. They only print up to nine "failed .. repeat" lines that read as if the device were refusing the data.

The upload should give up on the segment as soon as a request could not be sent. It should keep the same closing line, the same outcome and the same record. Segments that do go out must keep their ten attempts.

The loop in `writeSegments` knows two ways for a segment to end: the device acknowledges it, or `attempt` reaches `MaxAttempts`, which is 10. Whatever makes `transceive` return an invalid reply is treated the same way. The loop prints "failed .. repeat #" with the attempt number and tries again. That is right for a noisy line or a busy device, because another try may well succeed there.

It is wrong for a link that is gone. The client's contract is that a reply timeout over TCP closes the link, and that the next exchange tries to open it again. If that fails, the link stays closed and every later exchange fails at once. After that point no number of repeats can reach the device, yet the loop still works through its remaining attempts and prints a line for each one.

The loop already has the information it needs. It asks `client.lastRequestSent()` before it counts a repeat, and the comment there says that a repeat dropped by a closed link never reached the device. So the record is kept honest, but the same answer is not used to decide whether another attempt makes sense. That unused answer is the whole cause of the problem.

Take an image of 200 segments where the line goes away during the first attempt at the segment with index 49, after the request went out. Today the user sees nine lines ending in "failed .. repeat #1" to "failed .. repeat #9", then a tenth ending in "failed .. give up.". With the new behaviour the first attempt still ends in "failed .. repeat #1", because that request was sent. The second attempt is dropped, and its line ends in "failed .. give up.". In both cases `notes.gaveUp` receives 50 and no repeat is counted.

The opposite case must not change. Suppose the same segment times out once over TCP, the link opens again and the second request is acknowledged. `lastRequestSent()` is true for both attempts, so the loop goes on as before. The output is "failed .. repeat #1" and then "done  25%.", since (49 + 1) * 100 / 200 is 25, and one repeat is counted. A device that refuses a segment ten times over a working link also still gets all ten attempts.

Testing `client.isOpen()` after a failed attempt looks like a simpler check, but it would be a mistake. A TCP link is closed right after a timeout and is still worth another attempt, because the next exchange opens it again. Stopping on a closed link would take the repeats away from exactly the uploads that need them. Whether the last request went out is the better question, because by then the client has already tried to reopen the link where that was possible.

The price of this choice is one extra progress line in the usual case. The attempt during which the link dies counts as sent, so the loop needs the next attempt to learn that the link did not come back. I accept that, since the attempt costs no reply timeout once the link is closed for good, and it is what allows a timed-out TCP link to recover.

A segment can now end in three ways, and I don't want to squeeze the third into the nested loop with another flag. I move the attempts for one segment into a function of their own, `writeSegment`, which returns a small enum, `WriteEnd`: acknowledged, refused or link gone. It leaves the last progress line open. `writeSegments` ends that line, because it knows the percentage and what a failure means for the whole upload. The order of the notes and the printed text stays as it is now.

The give-up path ends by ordering the device into its program loader, so that it is not left running a half-written application. Over a link that is gone this order would be dropped like the segment before it, so I send it only when the segment was really refused. `notes.leftInLoader()` is still called in both cases. The record should say that the device waits in its loader, and losing the link gives no reason to believe otherwise.

I keep the text "failed .. give up." and `RunOutcome::GaveUp` for the lost link as well. The link prints its own message when it fails, so the reason is already on the screen, and a new wording or outcome would be a further change that users and the record would notice. `linkOr` exists so that a failing command can return the failure its link named first, so the command's final result probably already reflects the lost link. That still has to be checked in the upload command, but nothing here alters what it receives.

Two comments would become false if I left them alone. The one above `MaxAttempts` promises up to nine repeats without any condition, and the one above `writeSegments` says that the outcome is gave-up once a segment was refused ten times. Both need to mention the link. Inside the new function I also want a comment that explains why an unsent request is final while a timeout is not, because that difference is easy to lose in a later cleanup.

A test should play a gateway that acknowledges some segments and then drops the link for good. It should expect one "repeat #1" line followed by the give-up line, a repeat count of zero, the right segment number in `gaveUp` and the device recorded as left in its loader. A second test should close the link by a timeout, let it open again, and check that the segment is repeated and the upload goes on. A third should keep the link open and refuse one segment throughout, expecting all ten attempts and then the order to enter the loader.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A segment is sent at most this often: once, and repeated up to nine times.
+// A segment is sent at most this often: once, and repeated up to nine times
+// as long as the link carries the requests.
 constexpr int MaxAttempts = 10;
 constexpr std::int64_t LocationSpace = 0x1000000;
 
@@ -140,8 +141,43 @@
     return false;
 }
 
+// How the attempts to write one segment ended.
+enum class WriteEnd {
+    Acknowledged,  // the device took the segment
+    Refused,       // no attempt was acknowledged, and none is left
+    LinkGone,      // the request could not be sent: the link is closed for good
+};
+
+// Sends one segment until the device acknowledges it, the attempts are used
+// up or the link is gone. The last progress line is left open: the caller
+// ends it with what the result means for the upload.
+WriteEnd writeSegment(RavUze& client, const PexMessage& request, const std::string& prefix, RunFacts::Notes& notes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The start of the progress line; its end follows once the device has
+        // answered.
+        coutText(prefix);
+        const bool acknowledged = client.transceive(request).isValid();
+        const bool sent = client.lastRequestSent();
+        // A repeat that a closed link dropped never reached the device.
+        if (attempt > 1 && sent)
+            notes.segmentRepeated();
+        if (acknowledged)
+            return WriteEnd::Acknowledged;
+        // A link that a timeout closed is opened again by the next exchange,
+        // so a closed link alone is no reason to stop. A request that was
+        // dropped all the same met a link that stays closed: no repeat can
+        // reach the device any more.
+        if (!sent)
+            return WriteEnd::LinkGone;
+        if (attempt >= MaxAttempts)
+            return WriteEnd::Refused;
+        coutLine("failed .. repeat #" + std::to_string(attempt));
+    }
+}
+
 // Sends every segment in order; gave-up once a segment was refused ten
-// times, Ok otherwise.
+// times or the link was gone, Ok otherwise.
 RunOutcome writeSegments(RavUze& client, const PexAddress& address, const Firmware& firmware, RunFacts::Notes& notes)
 {
     const int total = firmware.count();
@@ -151,31 +187,21 @@
                                  ByteVector(segment.data(), segment.data() + segment.size()));
         const std::string prefix = "Write " + printHex(static_cast<unsigned>(int(request.location())), 6) + "h:" +
                                    printDec(request.count(), 2, ' ') + " ... ";
-        for (int attempt = 1;; ++attempt) {
-            // The start of the progress line; its end follows once the device has
-            // answered.
-            coutText(prefix);
-            const bool acknowledged = client.transceive(request).isValid();
-            // A repeat that a closed link dropped never reached the device.
-            if (attempt > 1 && client.lastRequestSent())
-                notes.segmentRepeated();
-            if (acknowledged) {
-                const auto percent = static_cast<int>((std::int64_t{k} + 1) * 100 / total);
-                notes.segmentWritten(segment.size());
-                coutLine("done " + printDec(percent, 3, ' ') + "%.");
-                break;
-            }
-            if (attempt >= MaxAttempts) {
-                notes.gaveUp(k + 1);
-                const RunOutcome gaveUp = failLine(RunOutcome::GaveUp, "failed .. give up.");
-                // Leave the device waiting in its loader for the next try,
-                // never in a half-written application.
+        const WriteEnd end = writeSegment(client, request, prefix, notes);
+        if (end != WriteEnd::Acknowledged) {
+            notes.gaveUp(k + 1);
+            const RunOutcome gaveUp = failLine(RunOutcome::GaveUp, "failed .. give up.");
+            // Leave the device waiting in its loader for the next try, never
+            // in a half-written application. Over a link that is gone the
+            // order would be dropped like the segment.
+            if (end != WriteEnd::LinkGone)
                 client.enterProgramLoader(address);
-                notes.leftInLoader();
-                return gaveUp;
-            }
-            coutLine("failed .. repeat #" + std::to_string(attempt));
+            notes.leftInLoader();
+            return gaveUp;
         }
+        const auto percent = static_cast<int>((std::int64_t{k} + 1) * 100 / total);
+        notes.segmentWritten(segment.size());
+        coutLine("done " + printDec(percent, 3, ' ') + "%.");
     }
     return RunOutcome::Ok;
 }
